The report parser reads numbers from its lines with raw C string conversions. Each of the four places does its own `c_str()` pointer arithmetic, and two of them turn the end pointer back into a string index by hand. The surrounding code works with string positions, so these conversions are hard to check and easy to get wrong by one. Number reading should work in string positions everywhere in the parser, with the pointer handling in one spot. Parsed results must stay the same wherever `unsigned long` has 64 bits, including for malformed numbers.

Four functions convert text to a number today: `ReadHex`, `ReadSymbol`, `ParseBracketForm` and `ParseThreadLine`. The lines are `std::string` objects and the other variables around the conversions are `size_t` positions, but `strtoull` and `strtoul` want character pointers. So each function builds a pointer from `c_str()` plus some offset. `ReadHex` and `ParseThreadLine` also need to know where the number stopped, and they subtract `c_str()` from the end pointer to get back to an index. None of this is wrong today, but the reader has to switch between two ways of addressing the same text.

`ParseThreadLine` is the most awkward of them. It checks for the prefix `"Thread "`, then skips it with a literal 7 inside a pointer expression, tests the character at `*end`, and computes the start of the name as `end + 1 - line.c_str()`. The 7 is the length of the prefix, yet nothing ties the two together. If I take the length from the same string that the check uses, they cannot drift apart.

What I want is one small function, `ReadNumber`, that takes the string, a position and a base, returns the value and moves the position behind the number. That is the convention `ReadHex` already follows with its `at` parameter, so it suits the code. `ReadSymbol` and `ParseBracketForm` pass `nullptr` for the end pointer because they do not care where the offset ends. For them I add `NumberAt`, which takes the position by value, so they need no throwaway variable.

The obvious alternative is `std::stoull`, which also reports a position. It throws when there are no digits and when the value is out of range, though, and `ParseReport` promises to accept any bytes. Every call would need a guard or a `try` block, and a symbol followed by a plus sign without a number would change from offset 0 to an exception. Keeping `strtoull` inside the helper preserves the lenient behaviour: leading blanks and a sign are accepted, missing digits give 0, and too large a value saturates.

For the thread line `"Thread 4711 worker:"`, the present code converts from index 7, stops at the blank at index 11, and takes the name from index 12 with length 19 - 12 - 1, which gives `"worker"`. With the helper, `at` starts at `label.size()`, which is 7, moves to 11, passes the blank check and becomes 12, so number and name are again 4711 and `"worker"`. In the Linux form, the text inside the parentheses may be `symbol+0xc`. The plus sign is at index 6, so the offset is read from index 7 in base 16, and it is 12 both before and after, because `strtoull` accepts the `0x` prefix in that base.

The failure cases need the same care. `strtoull` sets the end pointer to the start when it finds no digits, so the helper leaves the position where it was. `"Thread :"` therefore still stops at the colon and is rejected, while a second blank in place of the number still yields number 0. `ReadHex` must not move `at` when it fails, so it advances a local `digits` and stores it only after success. When the text ends right after `0x`, `text[digits]` on a const string is the terminating null character, which `isxdigit` rejects just as it does through the pointer.

One difference remains in principle. `ParseThreadLine` uses `strtoul` now and would go through `strtoull`. Where `unsigned long` has 64 bits, as on 64-bit Linux and macOS, the cast to `uint32_t` gives the same result. On a 32-bit build, a number above 4294967295 would keep its low 32 bits instead of saturating. `Thread::number` is itself a `uint32_t`, so a genuine report probably never holds such a number, and I accept that.

Tests can go through `ParseFrame` and `ParseReport`, since the helpers are internal. They should pin the decimal offset after `" + "`, the hexadecimal offset in the bracket form, a plus sign with no digits giving offset 0, and an address of bare `0x` leaving the frame unparsed. A thread block titled `"Thread 4711 worker:"` should keep its number and name, and `"Thread :"` should still not open a block.

@@ -29,14 +29,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the number at `at` as strtoull does: blanks and a sign may stand before the digits.
+// Moves `at` behind the number; without digits the result is 0 and `at` stays.
+uint64_t ReadNumber(const std::string& text, size_t* at, int base) {
+  const char* const start = text.c_str() + *at;
+  char* end = nullptr;
+  const uint64_t value = strtoull(start, &end, base);
+  *at += static_cast<size_t>(end - start);
+  return value;
+}
+
+// The same where the text behind the number does not matter.
+uint64_t NumberAt(const std::string& text, size_t at, int base) {
+  return ReadNumber(text, &at, base);
+}
+
 // Reads "0x" and hexadecimal digits at `at`; moves `at` behind them.
 bool ReadHex(const std::string& text, size_t* at, uint64_t* value) {
   if (text.compare(*at, 2, "0x") != 0) return false;
-  const char* start = text.c_str() + *at + 2;
-  if (isxdigit(static_cast<unsigned char>(*start)) == 0) return false;
-  char* end = nullptr;
-  *value = strtoull(start, &end, 16);
-  *at = static_cast<size_t>(end - text.c_str());
+  size_t digits = *at + 2;
+  if (isxdigit(static_cast<unsigned char>(text[digits])) == 0) return false;
+  *value = ReadNumber(text, &digits, 16);
+  *at = digits;
   return true;
 }
 
@@ -47,7 +61,7 @@
     frame->symbol = Trim(text);
   } else {
     frame->symbol = Trim(text.substr(0, plus));
-    frame->offset = strtoull(text.c_str() + plus + 3, nullptr, 10);
+    frame->offset = NumberAt(text, plus + 3, 10);
   }
   // A nameless frame prints its image's base in the symbol's place.
   if (StartsWith(frame->symbol, "0x")) frame->symbol.clear();
@@ -66,7 +80,7 @@
   const std::string inside = line.substr(paren + 1, close - paren - 1);
   const size_t plus = inside.rfind('+');
   frame->symbol = inside.substr(0, plus);
-  if (plus != std::string::npos) frame->offset = strtoull(inside.c_str() + plus + 1, nullptr, 16);
+  if (plus != std::string::npos) frame->offset = NumberAt(inside, plus + 1, 16);
   return true;
 }
 
@@ -120,12 +134,14 @@
 
 // "Thread 4711 worker:"
 bool ParseThreadLine(const std::string& line, Thread* thread) {
-  if (!StartsWith(line, "Thread ") || line.back() != ':') return false;
-  char* end = nullptr;
-  thread->number = static_cast<uint32_t>(strtoul(line.c_str() + 7, &end, 10));
-  if (*end != ' ') return false;
-  const auto name = static_cast<size_t>(end + 1 - line.c_str());
-  thread->name = line.substr(name, line.size() - name - 1);
+  const std::string label = "Thread ";
+  if (!StartsWith(line, label) || line.back() != ':') return false;
+  size_t at = label.size();
+  thread->number = static_cast<uint32_t>(ReadNumber(line, &at, 10));
+  if (line[at] != ' ') return false;
+  ++at;
+  // The name ends before the colon.
+  thread->name = line.substr(at, line.size() - at - 1);
   return true;
 }
 
